When the matcher comes back from a failed call, it tries the next alternative or unit name with a full call. It does so even if the text's unit at that place already rules the rest out. Patterns with many alternatives therefore spend steps on ways that cannot match. When no residue is kept, the matcher should look ahead as it resumes: it should pass over alternatives, and rests behind a unit name, that are refused at once. Verdicts must stay the same, and matches that keep a residue must work as today. `GetSteps` may report fewer steps.

When a frame resumes after a failed call, it usually has another way to try. `ResumeGroup` builds an `ECall::Alternatives` call for the second alternative, `ResumeAlternative` does the same for the one after, and `FailFrame` issues an `ECall::Rule` call for the alternative at `next`. `TryUnitNames` calls for the pattern behind `%u` once a name stands in the text. None of these places looks at the text's unit at the spot where the new call would start, although one glance often settles the outcome.

The class already has the test for that glance. `IsRefused` takes a place in the pattern and one in the text, and says whether a call there that tries no alternative fails at once. It compares the unit's class with the place's classes and then asks `IsMetBy`, so it respects the pattern's case setting. What is missing is its use on the way back.

The cost is more than one step per alternative. Each call goes through the main loop, which counts it as a step. Once answers are remembered, an `Alternatives` call probably also gets a memory cell and a frame of its own, and `CallLast` probably keeps the waiting frame in that case. A group with many alternatives would then stack up a frame for each one that fails, only to pass the same negative answer down through all of them.

The walk along alternatives is the same in the three alternative functions: start at some `m_Next`, and while the place there is refused, move on to its own `m_Next`, until a place is worth calling or 0 says that none is left. I put this into a small template, `SkipRefused`, in the anonymous namespace. A new member function would need a declaration in the header, which I want to leave alone. `IsRefused` is private, so the free function cannot call it itself; each member therefore passes a short lambda. Repeating the class comparison in the helper would avoid the lambdas, but it would leave two definitions of refusal that could drift apart.

Matches with a residue need care. Texts are put in front while calls return, on failed ways too, so a failed call is not automatically without effect there. A call that is refused at once probably adds nothing, but I would have to check every rule to be sure, and the gain does not justify that risk. Each lambda therefore answers false when `m_Residue` is set. `SkipRefused` then returns its starting place unchanged, and the calls are the same as today.

In `ResumeGroup` there is one trap. If the later alternatives fail, the frame goes on with the alternative found through `m_AfterAlternatives` of the second alternative, which is why `m_Sought` holds `first.m_Next`. I keep `m_Sought` at that value even if the call starts further along, so the place from which the frame goes on does not depend on how many alternatives are passed over. If all of them are refused, I call `FailFrame` at once with the same lookup through `first.m_Next`. That also covers a group that does not try alternatives, because `FailFrame` then finishes with false.

Take the pattern `%{a|b|c|d%}` and the text `d`, without a residue. The first alternative, at place 2, fails, and `first.m_Next` is 4, the place of `b`. The present code calls for `Alternatives` at 4, and if nothing else cuts this short, it works through 6 before 8 matches. With the look-ahead, `SkipRefused` finds 4 and 6 refused by the unit `d` and returns 8, so the first call made is the one that matches. For the text `x` it returns 0, and the frame fails without a further call for an alternative.

`ResumeAlternative` gets the same treatment. A match still finishes first, so the walk only runs after a failure. Since an `Alternatives` call asks whether this alternative or a later one matches, and a refused one contributes nothing, starting at a later one cannot change the verdict. The walk ends because `m_Next` always points behind a later `|`, or is 0.

`FailFrame` handles alternatives that are not tied to a group call. With the pattern `?x|b|c|d` and the text `d`, the `?` takes the unit, the `x` then fails, and `next` is 3. Today a `Rule` call goes out for `b` at 3. That call tries the next alternative on failure, so it probably moves on to 5 and then to 7. The look-ahead goes from 3 to 7 directly. I keep the `TriesOr` check in front, so a call that may not try alternatives never starts the walk, and the new call still carries the flag that lets it go on.

`TryUnitNames` walks over names instead of alternatives, so it asks `IsRefused` directly. The detail that matters is `m_HasCalled`. Once a name has stood in the text, the function ends with a plain failure rather than trying the alternative at `m_Next`. If a refused rest left the flag unset, `%u` could suddenly fall through to another alternative. I therefore set the flag as soon as a name stands there, before the refusal check, which matches what the call would have led to. The place behind the name is safe to read, because `BeginsWith` has just matched every unit up to it, and at worst it is the terminator.

The visible effect is on `GetSteps`, which can come out lower. Since remembering starts after a number of steps, it may also start later in the same match. Neither affects what a call answers, because an answer hangs on the call alone. A test that pins an exact step count for such a pattern would have to be checked, while an upper bound still holds.

Tests should run the same patterns with a null residue and with a real one and expect equal verdicts, both with the default threshold and with `stepsWithoutMemory` set to 0. Useful cases are a group whose last alternative alone fits, a group in which none fits but an alternative behind the group does, an empty alternative, a text that ends where the alternatives start, and a `%u` whose name stands in the text while its rest is refused and another alternative would match. A step comparison on a group with many refused alternatives would pin down the saving itself.

@@ -1,7 +1,10 @@
 #include "text/match/WildcardChars.h"
 #include "text/match/WildcardItems.h"
 #include "text/match/WildcardMatcher.h"
-
+#include "text/match/WildcardPattern.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace utility
@@ -21,10 +24,23 @@
     return true;
 }
 
+/// The first alternative from `next` on that is not refused at once; 0 if there is none.
+template <typename TIsRefused>
+std::uint32_t SkipRefused(const CWildcardPlace* places, std::uint32_t next,
+                          const TIsRefused& isRefused)
+{
+    while (next != 0 && isRefused(next))
+        next = places[next].m_Next;
+    return next;
+}
+
 } // namespace
 
 /// Goes on with the frame on top, whose call is answered. Texts are put in front while calls
 /// return, on failed ways too.
+///
+/// Without a residue, alternatives and rests behind unit names are looked at before they are
+/// called for: those refused at once are passed over. With one, each is called for.
 bool CWildcardMatcher::Resume()
 {
     CMatchFrame& frame = m_Frames.GetTop();
@@ -103,8 +119,14 @@
     if (first.m_Next == 0)
         return FailFrame(frame, m_Places[first.m_AfterAlternatives].m_Next);
 
-    const CMatchCall later(ECall::Alternatives, first.m_Next, group.GetText(), false,
-                           group.IsNegated());
+    const auto isRefused = [this, &group](std::uint32_t pattern)
+    { return !m_Residue && IsRefused(pattern, group.GetText()); };
+    const std::uint32_t next = SkipRefused(m_Places, first.m_Next, isRefused);
+    // Where it goes on behind the group hangs on the second alternative, passed over or not.
+    if (next == 0)
+        return FailFrame(frame, m_Places[m_Places[first.m_Next].m_AfterAlternatives].m_Next);
+
+    const CMatchCall later(ECall::Alternatives, next, group.GetText(), false, group.IsNegated());
     if (!group.TriesOr())
         return CallLast(frame, later);
     frame.m_Wait = EWait::Later;
@@ -116,9 +138,15 @@
 bool CWildcardMatcher::ResumeAlternative(CMatchFrame& frame)
 {
     const CMatchCall& call = frame.m_Call;
-    const std::uint32_t next = m_Places[call.GetPattern()].m_Next;
-    if (m_Answer.m_Matches || next == 0)
-        return Finish(frame, m_Answer.m_Matches);
+    if (m_Answer.m_Matches)
+        return Finish(frame, true);
+
+    const auto isRefused = [this, &call](std::uint32_t pattern)
+    { return !m_Residue && IsRefused(pattern, call.GetText()); };
+    const std::uint32_t next =
+        SkipRefused(m_Places, m_Places[call.GetPattern()].m_Next, isRefused);
+    if (next == 0)
+        return Finish(frame, false);
     return CallLast(frame, {ECall::Alternatives, next, call.GetText(), false, call.IsNegated()});
 }
 
@@ -149,10 +177,12 @@
         const std::u16string_view name = GetWildUnitName(frame.m_UnitNames++);
         if (!BeginsWith(m_Text + call.GetText(), name))
             continue;
-        frame.m_HasCalled = true;
-        const auto length = static_cast<std::uint32_t>(name.size());
-        m_Call = {ECall::Rule, call.GetPattern() + 2, call.GetText() + length, false,
-                  call.IsNegated()};
+        frame.m_HasCalled = true; // a refused rest counts as a call that has failed
+        const std::uint32_t rest = call.GetPattern() + 2;
+        const std::uint32_t text = call.GetText() + static_cast<std::uint32_t>(name.size());
+        if (!m_Residue && IsRefused(rest, text))
+            continue;
+        m_Call = {ECall::Rule, rest, text, false, call.IsNegated()};
         return false;
     }
     return frame.m_HasCalled ? Finish(frame, false)
@@ -184,13 +214,20 @@
     return false;
 }
 
-/// The frame's call fails, unless it may try the alternative at `next`; 0 if there is none.
+/// The frame's call fails, unless it may try the alternative at `next` or one behind it; `next`
+/// is 0 if there is none.
 bool CWildcardMatcher::FailFrame(CMatchFrame& frame, std::uint32_t next)
 {
     const CMatchCall& call = frame.m_Call;
-    if (!call.TriesOr() || next == 0)
-        return Finish(frame, false);
-    return CallLast(frame, {ECall::Rule, next, call.GetText(), true, call.IsNegated()});
+    if (!call.TriesOr())
+        return Finish(frame, false);
+
+    const auto isRefused = [this, &call](std::uint32_t pattern)
+    { return !m_Residue && IsRefused(pattern, call.GetText()); };
+    const std::uint32_t alternative = SkipRefused(m_Places, next, isRefused);
+    if (alternative == 0)
+        return Finish(frame, false);
+    return CallLast(frame, {ECall::Rule, alternative, call.GetText(), true, call.IsNegated()});
 }
 
 /// Answers the frame's own call and takes it off the stack.
